Several of the pattern-string and regex tests say less about bad input than they appear to. The check that a non-UTF-8 subject does not match uses an expression that such a subject could not match anyway. Non-UTF-8 patterns are tried in few shapes and places, and callback errors, malformed patterns and broken expressions have few examples. We want the tests to pin down these refusals, with valid near neighbours that must still be accepted, so that a regression in input handling shows up here. Library behaviour stays as it is, and no existing check is lost.

The weakest spot is the last check in RunawayMatchIsNoMatch. It tests the subject "\xff" against "^(a+)+b$" and is labelled as the non-UTF-8 case. That expression needs at least one "a" and a final "b", and the single byte 0xFF supplies neither. The check would therefore pass even if the engine never looked at the encoding. Regex::exec promises nullopt for a subject that is not UTF-8, and this check does not really test that promise.

To isolate the promise I need an expression that any valid text matches, so that the encoding is the only possible reason for a failure. "^[^]*$" does this, because in ECMAScript "[^]" is any code point, including a newline. Under the present check, "\xff" gives false whether or not the encoding is examined. Under the new one, an engine that treated bytes as characters would return true and fail the test, while one that keeps the promise returns false. I keep the old check and correct its comment, because it is still true and costs nothing.

One bad byte is also a thin sample. There are distinct ways to be invalid: a byte that never occurs in UTF-8, a sequence cut short such as "a\xc3", a lone continuation byte "\x80", the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80", and "\xf4\x90\x80\x80", which lies just above U+10FFFF. A hand-written validator can get one of these right and another wrong. The valid side needs a boundary too, so "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, must match, along with a two-byte character and a text that contains a newline.

Patterns have the same need on the way in. RefusesTextThatIsNotUtf8 says that bad bytes make no pattern wherever they are, but its constructor strings put them only in the host and the path, and its dictionary only in pathname. I extend the strings with the truncated, lone-continuation and out-of-range forms, and with bad bytes in the search and the hash. The three strings already there stay in the list.

For the dictionary I go through username, password, hostname, search and hash, one member at a time. Each gets "\xff", which must be refused, and then "a", which must be accepted. The second half matters: without it, a member that refused everything would look correct. I leave out protocol and port, because their own syntax probably refuses "\xff" for a different reason, so a failure there would not isolate the encoding rule. A small table of names and member pointers keeps the member's name in the failure message, which a bare list of pointers would not do.

The encoding callback is the next gap. EncodingErrorsFailTheParse checks "%" in fixed text before a name, both in "/a%/:b" and as a brace prefix in "{%:b}". Fixed text can also follow a name directly, follow it in a later segment, form a brace suffix, or stand in braces that carry only a modifier. In the standard's algorithm these go through separate encoding steps, so an error could be dropped in one and not in another. The inputs "/:b%", "/:b/a%", "{:b%}" and "{%}?" cover them.

There is a matching positive case. The header says that the callback canonicalises the fixed text of a component, and the body of a group is an expression, not fixed text. So "/(a%)" must parse with the same refuse callback that turns down "/:b%". Without this case, a parser that wrongly handed group bodies to the callback would satisfy every refusal in that test.

For malformed patterns I choose inputs that each break one rule. "((?:a)" leaves the outer group open although the inner one is closed, "(a\\" ends in an escape inside a group, and "(\\é)" puts a non-ASCII character behind an escape. ":1" starts a name with a digit. "{a{b}}" nests braces, "{:a:b}" holds two names, and "{:a?}" puts the modifier inside the braces. "?" and "/+" have a modifier with nothing it can apply to. They fit the existing loop over kPathnameOptions, so no new test is needed for them.

The accepted neighbours of those inputs belong in the table of generated expressions, where the output is checked as well as the acceptance. "((?:a)|b)" shows that a non-capturing group inside a group is fine and yields "^((?:a)|b)$" with the name "0". ":a1" shows that a digit is fine after the first character of a name. "\\?\\+" shows that escaped modifiers are plain text and are escaped again in the pattern string. "/a{}b" shows that empty braces contribute nothing, so its pattern string is "/ab".

The engine's own refusal of broken expressions currently rests on the input "^(a$", next to the caseless check, and on a few inputs such as "[[a]" and "a{" in the class set and syntax tests. I add a separate test for expressions that are wrong in ECMAScript itself: a stray ")", a quantifier with nothing before it, a class range or a repeat range in the wrong order, an unclosed class, a trailing backslash, a reference to a group that does not exist, and a code point above U+10FFFF. Most have a valid neighbour, for example "a{3,3}" beside "a{3,2}", and "\\u{10FFFF}" beside "\\u{110000}". I do not check the error text, because its wording comes from PCRE2 and may change between versions.

I considered folding these expressions into the test for syntax outside ECMAScript, but that one makes a different point: it covers syntax that PCRE2 would accept with a meaning of its own. Mixing the two would blur what a failure means. I also considered a shared table of invalid byte sequences for patterns and subjects, but the pattern strings need the bytes embedded in a URL, so short literal lists read better.

The expectations come from the contracts in the headers, from the checks already here, and from the URL Pattern and ECMAScript rules that the headers say the code follows. The parser and engine sources still have to agree with them, and running the suite is how to confirm that. One detail of C++ needs care: a hex escape takes in every hex digit after it, so each bad byte stands at the end of its literal or before a character that is not a hex digit. No new include is needed, since the table takes its member type from UrlPatternInit::pathname.

@@ -47,6 +47,11 @@
       {"{:a}b", &kDefaultOptions, "^([^]+?)b$", {"a"}, "{:a}b"},
       {"a\\:b\\*", &kDefaultOptions, R"(^a:b\*$)", {}, "a\\:b\\*"},
       {"(a)(b)", &kDefaultOptions, "^(a)(b)$", {"0", "1"}, "(a)(b)"},
+      // Valid neighbours of the patterns that RejectsMalformedPatterns refuses.
+      {"((?:a)|b)", &kDefaultOptions, "^((?:a)|b)$", {"0"}, "((?:a)|b)"},
+      {":a1", &kDefaultOptions, "^([^]+?)$", {"a1"}, ":a1"},
+      {"\\?\\+", &kDefaultOptions, R"(^\?\+$)", {}, "\\?\\+"},
+      {"/a{}b", &kPathnameOptions, R"(^\/ab$)", {}, "/ab"},
   };
   for (const auto& c : cases) {
     auto parts = parse_pattern_string(c.input, *c.options, kIdentity);
@@ -73,6 +78,15 @@
       "\\",       // trailing escape
       "/:a?+",    // two modifiers
       "{:a}{:b",  // unclosed second group
+      "((?:a)",   // unclosed group around a closed one
+      "(a\\",     // trailing escape inside a group
+      "(\\é)",    // non-ASCII after an escape inside a group
+      ":1",       // a name may not start with a digit
+      "{a{b}}",   // braces do not nest
+      "{:a:b}",   // two names in one pair of braces
+      "{:a?}",    // a modifier goes after the closing brace
+      "?",        // a modifier with nothing before it
+      "/+",       // plain text takes no modifier
   };
   for (const char* input : bad) {
     EXPECT_FALSE(parse_pattern_string(input, kPathnameOptions, kIdentity).has_value()) << input;
@@ -88,13 +102,44 @@
   EXPECT_TRUE(parse_pattern_string("/a/:b", kPathnameOptions, refuse).has_value());
   EXPECT_FALSE(parse_pattern_string("/a%/:b", kPathnameOptions, refuse).has_value());
   EXPECT_FALSE(parse_pattern_string("{%:b}", kPathnameOptions, refuse).has_value());
+  // Fixed text after a name, and in braces without a name, goes through the callback too.
+  for (const char* bad : {"/:b%", "/:b/a%", "{:b%}", "{%}?"}) {
+    EXPECT_FALSE(parse_pattern_string(bad, kPathnameOptions, refuse).has_value()) << bad;
+  }
+  // The body of a group is an expression, not fixed text: the callback does not see it.
+  EXPECT_TRUE(parse_pattern_string("/(a%)", kPathnameOptions, refuse).has_value());
 }
 
 // Patterns are Unicode text; bytes that are not UTF-8 make no pattern, wherever they are.
 TEST(UrlPattern, RefusesTextThatIsNotUtf8) {
-  for (const char* bad :
-       {"https://a\xff.com/", "https://a.com/\xc0\xaf", "https://a.com/\xed\xa0\x80"}) {
+  const char* bad_strings[] = {
+      "https://a\xff.com/",
+      "https://a.com/\xc0\xaf",          // overlong
+      "https://a.com/\xed\xa0\x80",      // surrogate
+      "https://a.com/\xc3",              // sequence cut short
+      "https://a.com/\x80",              // continuation byte alone
+      "https://a.com/\xf4\x90\x80\x80",  // above U+10FFFF
+      "https://a.com/?q=\xff",
+      "https://a.com/#\xff",
+  };
+  for (const char* bad : bad_strings) {
     EXPECT_FALSE(UrlPattern::create(bad).has_value()) << bad;
+  }
+  struct Member {
+    const char* name;
+    decltype(UrlPatternInit::pathname) UrlPatternInit::*value;
+  };
+  const Member members[] = {
+      {"username", &UrlPatternInit::username}, {"password", &UrlPatternInit::password},
+      {"hostname", &UrlPatternInit::hostname}, {"search", &UrlPatternInit::search},
+      {"hash", &UrlPatternInit::hash},
+  };
+  for (const auto& m : members) {
+    UrlPatternInit single;
+    single.*m.value = "\xff";
+    EXPECT_FALSE(UrlPattern::create(single).has_value()) << m.name;
+    single.*m.value = "a";
+    EXPECT_TRUE(UrlPattern::create(single).has_value()) << m.name;
   }
   UrlPatternInit init;
   init.pathname = "/\xff";
@@ -131,6 +176,17 @@
   EXPECT_FALSE(Regex::compile("^(a$", false).has_value());
 }
 
+// Expressions that are malformed in ECMAScript itself, and valid ones close to them.
+TEST(RegexEngine, RefusesMalformedExpressions) {
+  for (const char* bad :
+       {"a)", "*a", "a|*", "[b-a]", "a{3,2}", "[a", "a\\", "\\k<n>", "\\u{110000}"}) {
+    EXPECT_FALSE(Regex::compile(bad, false).has_value()) << bad;
+  }
+  for (const char* good : {"(a)", "\\*a", "a|b", "[a-a]", "a{3,3}", "a\\\\", "\\u{10FFFF}"}) {
+    EXPECT_TRUE(Regex::compile(good, false).has_value()) << good;
+  }
+}
+
 // Class set operations of the "v" flag, which PCRE2 lacks and which are rewritten for it.
 TEST(RegexEngine, ClassSetOperations) {
   struct Case {
@@ -183,7 +239,21 @@
   ASSERT_TRUE(re.has_value());
   EXPECT_FALSE(re->test(std::string(64, 'a')));
   EXPECT_TRUE(re->test("aaab"));
-  EXPECT_FALSE(re->test("\xff"));  // not UTF-8
+  EXPECT_FALSE(re->test("\xff"));  // not UTF-8, and without the "b" in any case
+}
+
+// A subject that is not UTF-8 does not match even an expression that takes any text.
+TEST(RegexEngine, SubjectThatIsNotUtf8IsNoMatch) {
+  auto re = Regex::compile("^[^]*$", false);
+  ASSERT_TRUE(re.has_value());
+  for (const char* bad :
+       {"\xff", "a\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(re->test(bad)) << bad;
+    EXPECT_FALSE(re->exec(bad).has_value()) << bad;
+  }
+  for (const char* good : {"a\nb", "\xC3\xA9", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(re->test(good)) << good;
+  }
 }
 
 TEST(RegexEngine, UnicodeNameCharacters) {
